When no data folder is given in the options, Configure tries just one default folder. If XDG_DATA_HOME points somewhere the game cannot create a folder, it logs an error and carries on with that missing path, although a folder under HOME or the working directory would have served. Preferences and saves then have nowhere to go.

With no folder given, the setup should move on to the next default location when one cannot be created, and log which folder it uses instead. A folder named in the options must stay the sole choice, and if every location fails the first one should still be kept.

DefaultDataFolder already knows three locations: the folder under XDG_DATA_HOME, the one under HOME, and "vantile-data" relative to the working directory. It picks between them purely by whether the environment variables are set and non-empty, and it returns as soon as one matches. Configure then calls create_directories on that single result. If the call fails, Configure logs the error and goes on with the same path. So the order of preference exists, but the information that would make it useful, namely whether the folder can be created, arrives after the choice is final.

Take XDG_DATA_HOME=/srv/xdg, where the process may not create anything, and HOME=/home/player, which is fine. Today DefaultDataFolder returns "/srv/xdg/vantile", create_directories sets ec, one error is logged, and dataFolder_ stays "/srv/xdg/vantile", a folder that does not exist. With the new lines the same error is logged for "/srv/xdg/vantile", then "/home/player/.local/share/vantile" is created or found, a warning says it is used instead, and dataFolder_ holds that path. The header comment says that the persistent path and the closing log line both use the settled folder, so both should follow without further work.

I split the present function into two steps. DataFolderCandidates lists the locations in the existing order, and SettleDataFolder walks a list and returns the first folder that create_directories accepts. DefaultDataFolder is a public static function, so it keeps its signature and its meaning: it returns the front of the list, which is the same string as today for any combination of the two variables. Making DefaultDataFolder itself create folders would be shorter, but a function that only names a path would then touch the disk and write to the log.

A folder given in options.dataDir must not take part in the fallback. Someone who names a folder, for a scripted run for example, wants that run kept apart from the user's own preferences and saves. Quietly moving to the folder under HOME could overwrite real progress, which is worse than a run that cannot save. Configure therefore passes a list with that one entry. If it cannot be created, the result is what it is now: one error, and the same path is kept. No warning appears, because the loop never reaches a second folder.

I considered testing whether a folder is writable as well, by creating a small file in it. I decide against that. An existing folder may hold the player's saves even when it is temporarily read-only or the disk is full, and leaving it would make the game look as if all progress were gone. create_directories reports no error for a directory that already exists, so such a folder still wins, exactly as it does today. Only a location where no folder can be had is passed over.

The two variables often describe the same place. With XDG_DATA_HOME=/home/player/.local/share and HOME=/home/player, both give "/home/player/.local/share/vantile". Without care the loop would try that path twice and log the same error twice. The list therefore takes a folder only if it is not in it yet, so here it holds that path and "vantile-data". The comparison is on plain strings, which is enough for this common case. A differently spelled path to the same folder costs at most a repeated error line.

When every candidate fails, SettleDataFolder returns the first one. That keeps the present outcome for a machine where nothing can be created: the setup goes on, and dataFolder_ names the preferred location. The visible difference is one error for each location tried rather than one in total. The list always ends with "vantile-data", and the list for a given folder has its one entry, so calling front() is safe in both cases.

There is one cost to accept. If the XDG location is only briefly unavailable, a session saves under HOME, and a later session that can create the XDG folder again will not see those saves. The warning names both folders, so the log explains where they went. Copying saves between folders would need rules for conflicts, and I leave that out. It still has to be checked whether other code calls DefaultDataFolder to find the folder in use; such code should read dataFolder() after Configure.

A test can set XDG_DATA_HOME to a path below a regular file, since no folder can be created there even with full privileges, and set HOME to a temporary directory. After Configure with an empty dataDir, dataFolder() should be the folder under HOME and should exist, while DefaultDataFolder still returns the XDG one. A second case should pass an uncreatable dataDir with the same HOME and check that dataFolder() is unchanged and that nothing appears under HOME. A third should make both variables give the same uncreatable path and expect a single error for it.

@@ -1,14 +1,18 @@
 /*
  * Carries the driver's settings and input into the systems of one engine world and into the
  * engine's global services. Configure settles the data folder first, because the persistent path
- * and the closing log line both use it. The other methods look up a system in the world at the
- * time of the call and forward to it, or write one preference.
+ * and the closing log line both use it; without the option it takes the first default location
+ * where the folder exists or can be created. The other methods look up a system in the world at
+ * the time of the call and forward to it, or write one preference.
  */
 #include "driver/EngineWiring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Input.h"
@@ -21,23 +25,51 @@
 
 namespace driver {
 
-// A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls through to
-// HOME. With neither, the folder is relative to the working directory.
-std::string EngineWiring::DefaultDataFolder() {
+namespace {
+
+// The default data folders, the preferred one first; never empty. A variable that is set but empty
+// counts as unset. The last folder is relative to the working directory.
+std::vector<std::string> DataFolderCandidates() {
+  std::vector<std::string> folders;
+  // XDG_DATA_HOME often names the very folder that HOME leads to; it is listed once then.
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-    return std::string(xdg) + "/vantile";
+    add(std::string(xdg) + "/vantile");
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::string(home) + "/.local/share/vantile";
-  return "vantile-data";
+    add(std::string(home) + "/.local/share/vantile");
+  add("vantile-data");
+  return folders;
 }
 
+// The first of `folders` (at least one) that exists or can be created. Each failure is logged;
+// when all of them fail, the setup goes on with the first. An existing folder is taken even when
+// it is read-only, since it may hold saved games.
+std::string SettleDataFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+      if (folder != folders.front())
+        engine::Log::Warning("Data folder " + folder + " is used instead of " + folders.front());
+      return folder;
+    }
+    engine::Log::Error("Data folder " + folder + ": " + ec.message());
+  }
+  return folders.front();
+}
+
+}  // namespace
+
+// The preferred folder, whether or not it can be created; dataFolder() tells the one in use.
+std::string EngineWiring::DefaultDataFolder() { return DataFolderCandidates().front(); }
+
 void EngineWiring::Configure(const DriverOptions& options, uint64_t seed) {
-  dataFolder_ = options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
-  std::error_code ec;
-  // A folder that exists already is no error. A failure is logged and the setup goes on with the
-  // same path.
-  std::filesystem::create_directories(dataFolder_, ec);
-  if (ec) engine::Log::Error("Data folder " + dataFolder_ + ": " + ec.message());
+  // A folder named by the option is the only one tried, so that a run meant to be kept apart never
+  // ends up in the user's own saved games.
+  dataFolder_ = SettleDataFolder(options.dataDir.empty() ? DataFolderCandidates()
+                                                         : std::vector<std::string>{options.dataDir});
   auto& screen = world_.GetSystem<engine::Screen>();
   screen.SetSize(options.screenWidth, options.screenHeight);
   screen.SetDpi(static_cast<float>(options.dpi));
